The row writer tests open their writers for all the fields of a table, in the table's own order. A writer that ignored the field list and filled fields by position would therefore still pass.

Please cover, on every backend, a writer opened for fields in a different order and one opened without some field. Rows should land in the named fields, and an omitted field should read back as NULL. Value checks should follow the writer's columns too. On PostgreSQL, an omitted field should take its declared default, while a written NULL stays NULL.

A row writer is opened with a list of field names, and its contract says that rows hold the values of those fields in that order, while the table's other fields take their defaults. That contract has two halves, the order and the omission, and the tests should exercise both. A batch move probably depends on both whenever the source and the target tables do not have the same layout.

The present lines cannot show whether either half holds. In `checkValueCountsWhatTheTableStores` the table is made of `K` followed by `def`, and the writer is opened for `{"K", "V"}`, which is exactly the table's order. The check then asks about column 1. Column 1 is `V` whether it is counted in the writer's list or in the table, so a writer that mixed the two up would give the same answer.

The plain writer keeps a slot for each of its columns and a flag for the case where the columns are the table's fields in order. The in-order case can therefore take a shorter path than the general one. The tests should reach the general path deliberately.

I add a data-driven test, `fillsTheFieldsItWasOpenedFor`, that runs for each name in `kBackends`. The table has the fields `K`, `S` and `N`, and each data row gives the column numbers that the writer is opened for. The list `{2, 1, 0}` reverses the fields, and `{2, 0}` reverses them and also omits `S`. I use numbers rather than names because the same list then selects the names, the values to write and the fields that should come back empty.

Take the row with `K` 1, `S` "one" and `N` -7, and the columns `{2, 0}`. The writer is opened for `N` and `K`, so the record it receives holds -7 and then 1. The table should read back as 1, NULL, -7. A writer that filled by table position would put -7 into `K` and 1 into `S`, and the comparison would fail. If the same row is written in table order with every field named, the correct writer and the faulty one store the same thing, which is why an in-order test is not enough.

Picking the values is a small job of its own, so it goes into a helper, `pickColumns`, next to `recordsOf`. The expected rows are built from the full rows instead, by clearing the columns that the writer was not given. This keeps the comparison in table order, which is how `compareRows` reads. It also means that the expectation does not pass through the reordering that the test is meant to examine.

The test also compares the names in the writer's `fieldDefs()` with the names it was opened for. If only that list were in the wrong order, values would be converted to the wrong field's type before they were written, and the failure would be hard to read. The names are upper-cased first, because some backends may fold the case of field names. Rows go in one at a time, since a writer may accept only one row per call, and that keeps the test the same for all backends.

For the value check I open a second writer, for `{"V", "K"}`, and ask about column 0. It must give the same `expected` kind as the present writer gives for column 1. If column 0 were taken for the table's first field, the value would be judged against the integer `K` instead of `V`, and any data row whose answer depends on `V` would then disagree. The second writer lives in its own block before the existing one. It is gone by the time the existing writer opens, so the two never hold the table together on the folder backends. The existing check of column 1 stays as it is.

An omitted field raises one more question, which is what its default means. In the test for all backends no field declares a default, so NULL is the right expectation. I do not extend that test to declared defaults. The table there is made from field definitions, and an insert through a table's own source might reasonably send NULL for a field that was left unset. That would have to be checked for each driver before a test could insist on it.

PostgreSQL is different, because its rows go through COPY. COPY with a column list leaves the other columns to the server, which applies their declared defaults. So `postgresCopyLeavesDefaultsToTheServer` makes a table where `s` defaults to 'none' and `n` defaults to 5, and it opens the writer for `{"n", "k"}`. The first row writes -7 and 1, and it should read back as 1, "none", -7.

The second row of that test writes a NULL for `n` and 2 for `k`, and it should read back as 2, "none", NULL. It separates a field that was named and given NULL from a field that was not named at all. If the writer confused the two, `n` would come back as 5, or `s` would come back as NULL. Without a default on `n` this mistake could not be seen, so that default is there on purpose although no expected row contains 5.

Two comments have to follow. The opening comment counts the PostgreSQL tests at the end as four, and with the new one placed among them there are five. The comment that sums up what the class covers gains a clause about filling the fields a writer was opened for. The rest of the work is confined to new tests and the extra check, so the existing expectations are neither loosened nor replaced. What should stay pinned down is the mapping from name to field, the type and check of each writer column, and the difference between an omitted field and a NULL.

@@ -5,7 +5,7 @@
  * REQUIRE_CONNECTION, so a missing server skips the row. Each test follows the same order:
  * makeTable, openRowWriter, convert values with toFieldValue to the writer's field types,
  * writeRows or checkValue, finish, drop the writer, and read back through compareRows. The last
- * four tests cover the PostgreSQL writer, which goes through COPY and can hand rows ahead to
+ * five tests cover the PostgreSQL writer, which goes through COPY and can hand rows ahead to
  * settle() later.
  */
 #include "common/errors.h"
@@ -57,6 +57,19 @@
             FieldDef(QStringLiteral("S"), FieldType::String, 10)};
 }
 
+// The values of the given columns of each row, in the order given.
+QList<QVariantList> pickColumns(const QList<QVariantList> &rows, const QList<int> &columns)
+{
+    QList<QVariantList> picked;
+    for (const QVariantList &values : rows) {
+        QVariantList taken;
+        for (int column : columns)
+            taken.append(values[column]);
+        picked.append(taken);
+    }
+    return picked;
+}
+
 // An invalid QVariant stays invalid in the record, which is how the tests write NULL.
 std::vector<Record> recordsOf(const QList<QVariantList> &rows)
 {
@@ -73,7 +86,8 @@
 } // namespace
 
 // The row writers of every driver, as a batch move uses them: rows of every
-// common type read back as written, a chunk is written whole or not at all,
+// common type read back as written, a writer fills the fields it was opened
+// for, in their order, a chunk is written whole or not at all,
 // values are checked as the table stores them, and tables made like another
 // database's take its rows.
 class RowWriterTest : public QObject
@@ -258,6 +272,49 @@
         compareRows(*c, QStringLiteral("typed"), rows);
     }
 
+    void fillsTheFieldsItWasOpenedFor_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QList<int>>("columns");
+        for (const QString &b : kBackends) {
+            QTest::addRow("%s reversed", qPrintable(b)) << b << QList<int>{2, 1, 0};
+            QTest::addRow("%s S left out", qPrintable(b)) << b << QList<int>{2, 0};
+        }
+    }
+    void fillsTheFieldsItWasOpenedFor()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QList<int>, columns);
+        REQUIRE_CONNECTION(c, backend);
+        FieldDefs fields = keyAndText();
+        fields.append(FieldDef(QStringLiteral("N"), FieldType::SmallInt));
+        makeTable(*c, backend, QStringLiteral("partly"), fields);
+        QStringList names;
+        for (int column : columns)
+            names << fields[column].name;
+        std::unique_ptr<RowWriter> writer = c->openRowWriter(QStringLiteral("partly"), names);
+        // Upper-cased because some backends may fold the names of fields.
+        QCOMPARE(namesOf(writer->fieldDefs()).join(u',').toUpper(), names.join(u','));
+        QList<QVariantList> rows = {{1, QStringLiteral("one"), -7}, {2, QStringLiteral("two"), 8}};
+        std::vector<Record> records = recordsOf(pickColumns(rows, columns));
+        for (size_t r = 0; r < records.size(); ++r) {
+            for (int i = 0; i < records[r].size(); ++i)
+                records[r][i] = toFieldValue(records[r].at(i), writer->fieldDefs()[i].type,
+                                             FormatSettings::standard());
+            writer->writeRows(records, r, 1);
+        }
+        writer->finish();
+        writer.reset();
+        // No field declares a default, so one the writer was not opened for reads back as NULL.
+        for (QVariantList &values : rows) {
+            for (int i = 0; i < values.size(); ++i) {
+                if (!columns.contains(i))
+                    values[i] = QVariant();
+            }
+        }
+        compareRows(*c, QStringLiteral("partly"), rows);
+    }
+
     void keyViolationLeavesTheChunkUnwritten_data()
     {
         backendRows();
@@ -361,6 +418,14 @@
         const FieldDefs fields = {FieldDef(QStringLiteral("K"), FieldType::Integer), def};
         // Unkeyed, so a duplicate key cannot be the cause of a failure.
         makeTable(*c, backend, QStringLiteral("checked"), fields, false);
+        {
+            // A column is counted in the writer's order, not the table's: V comes first here.
+            std::unique_ptr<RowWriter> swapped =
+                c->openRowWriter(QStringLiteral("checked"), {"V", "K"});
+            const QVariant first =
+                toFieldValue(value, swapped->fieldDefs()[0].type, FormatSettings::standard());
+            QCOMPARE(swapped->checkValue(0, first), expected);
+        }
         std::unique_ptr<RowWriter> writer = c->openRowWriter(QStringLiteral("checked"), {"K", "V"});
         const QVariant typed =
             toFieldValue(value, writer->fieldDefs()[1].type, FormatSettings::standard());
@@ -495,6 +560,26 @@
         compareRows(*c, QStringLiteral("through_copy"), rows);
     }
 
+    // A field the writer is not opened for takes the default its column
+    // declares; a NULL written to a field with a default stays NULL.
+    void postgresCopyLeavesDefaultsToTheServer()
+    {
+        REQUIRE_CONNECTION(c, QStringLiteral("postgres"));
+        c->execute(QStringLiteral("DROP TABLE IF EXISTS with_defaults"), {});
+        c->execute(QStringLiteral("CREATE TABLE with_defaults (k integer PRIMARY KEY, "
+                                  "s text DEFAULT 'none', n integer DEFAULT 5)"),
+                   {});
+        std::unique_ptr<RowWriter> writer =
+            c->openRowWriter(QStringLiteral("with_defaults"), {"n", "k"});
+        const QList<QVariantList> written = {{-7, 1}, {QVariant(), 2}};
+        writer->writeRows(recordsOf(written), 0, 2);
+        writer->finish();
+        writer.reset();
+        const QList<QVariantList> expected = {{1, QStringLiteral("none"), -7},
+                                              {2, QStringLiteral("none"), QVariant()}};
+        compareRows(*c, QStringLiteral("with_defaults"), expected);
+    }
+
     // COPY's numbers read back as the doubles written, and an exact
     // number's digits are those of the double's shortest text: cents and
     // whole numbers (written by their digits) and the rest alike.
